The mesh builders and append_mesh accept input they cannot turn into a sound mesh, and they say nothing. A mesh with more than 65536 vertices gets wrapped 16-bit face indices, a tube may lack radii or have fewer than 3 sides, an ellipsoid may have fewer than 2 rings or 3 segments, and a box with reversed corners can turn inside out. Oversized meshes should raise std::length_error, with append_mesh leaving its destination untouched. Impossible counts should raise std::invalid_argument. Boxes should face outwards whichever opposite corners are given. Valid input must give the same meshes as today.

The comments already state what these functions need: a mesh must stay within 65536 vertices, make_tube needs a radius for each path point, make_ellipsoid needs at least 2 rings, and make_box needs lo below hi on each axis. The code does not enforce any of these where they are stated. A caller who breaks one gets a Mesh back that looks ordinary, and the damage shows up much later, as stray triangles or a missing surface in a finished scene.

The vertex limit is the most treacherous of them, because it depends on sizes that add up across calls. append_mesh joins parts by shifting 16-bit face indices. Take a dst with 65530 vertices and append a box, which has 24. The result has 65554 vertices, and vertex 6 of the box should become index 65536. Sixteen bits hold that as 0, so the face silently attaches to the first vertex of dst. With the new check, the same call throws std::length_error with the text "append_mesh: 65554 vertices, but 16-bit face indices allow at most 65536".

The position of that check matters. append_mesh may clear dst.uv almost at once, so a check placed next to the index arithmetic could fail after the destination had already lost its texture coordinates. I put it first in the function, where nothing has changed yet, so a caller that catches the error still holds the mesh it had before.

The builders can pass the limit on their own as well, without any join. A tube with 10923 rings of 6 sides needs 65538 vertices, two more than the indices can reach. The count is known as soon as rings and tip are known, so make_tube can check it before it generates a single point. The apex has to be included, since it takes an index of its own. An ellipsoid has rings - 1 circles of segments vertices plus two poles, so its count follows directly from the arguments.

I compute these products in 64 bits. Both factors are int, and a product of two large int values could overflow before the comparison, which would defeat the check for exactly the inputs it is meant to catch. The bound itself is inclusive: 65536 vertices use indices 0 to 65535, all of which fit, so only a larger count is refused.

For make_tube, the radius list has to be checked before radius[n - 1] is read to decide whether the tube ends in a tip. With three path points and two radii, the present code reads radius[2], which does not exist, so the behaviour is undefined. The new code throws std::invalid_argument with "make_tube: 2 radii, needs at least 3". I compare with "at least" and not with equality, because a longer list works today and its surplus values are simply unused. Refusing it would break a call that gives a sound tube.

A tube also needs 3 sides before its cross-section encloses any area, and the same holds for the segments of an ellipsoid. For an ellipsoid with 1 ring, the loop from r = 1 to r < rings never runs, so there is no circle at all, yet the poles are meant to connect to one. That input now raises "make_ellipsoid: 1 rings, needs at least 2". The path with fewer than two points is different: it already has a defined result, an empty mesh, and that return stays ahead of the new checks in make_tube.

I considered clamping the counts, for example raising 2 sides to 3, or returning an empty mesh as the short path does. Both would hide the mistake. A clamped shape is not what the caller asked for, and an empty mesh in the middle of a scene is easy to overlook. These functions build a scene from fixed numbers, so stopping with the function name and the offending count is the quickest way to the cause. Two exception types keep the cases apart: std::invalid_argument for counts that describe no shape, and std::length_error for a shape that is sensible but too large.

The box is the one case where an error would be needlessly strict, because two opposite corners describe the same box in any order. The trouble is only orientation. Reversing one axis, as with lo = (1, 0, 0) and hi = (0, 1, 1), mirrors the shape and turns the faces inwards. Reversing two axes amounts to a half turn, and the faces still look outwards. So I count the reversed axes and exchange two indices of each face only when the count is odd.

Sorting the coordinates of lo and hi first would also work, but it would renumber the vertices and move the uv pairs for a box with two reversed axes, which is oriented correctly today. Exchanging face indices leaves vertex and uv as they are in all cases. On a mirrored box the texture stays tied to the corners as they were passed, so it appears mirrored too, which seems the natural reading of such input. A box that is flat on one axis counts as not reversed there, so equal coordinates cause no error.

The calls I know of in the scenes are well inside the new bounds. The literal side counts passed to make_tube go down to 3, the ellipsoids use between 6 and 12 rings and 10 to 18 segments, and the box for the tree scene has lo below hi on every axis. One tube call takes its side count from a variable, so its values still need checking against the minimum of 3. Whether the program catches these exceptions at the top and prints their text also remains to be checked.

Tests should pin down both sides of each bound. A join that reaches exactly 65536 vertices succeeds, while one more vertex throws and leaves vertex, face and uv of dst unchanged. A tube with 3 sides works and one with 2 throws, a surplus radius is accepted and a missing one is not, and an ellipsoid with 2 rings and 3 segments has 5 vertices. For the box, I would compare each face normal with the direction from the centre, with zero, one, two and three axes reversed.

@@ -1,6 +1,8 @@
 // Vector helpers, the generator and the mesh builders of the scenes.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scene_model.h"
@@ -8,8 +10,9 @@
 // Provides vector arithmetic, a seeded generator and builders that turn simple shapes into indexed
 // triangle meshes. The builders rest on the vector helpers and keep no state between calls;
 // append_mesh joins their results by shifting face indices. Those indices are 16-bit, so a mesh,
-// joined parts included, must stay within 65536 vertices. SceneRng does hold state: each draw
-// advances it, so the order of calls decides the values.
+// joined parts included, must stay within 65536 vertices; a larger one raises std::length_error
+// before any index can wrap. Counts that describe no shape raise std::invalid_argument. SceneRng
+// does hold state: each draw advances it, so the order of calls decides the values.
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
@@ -25,7 +28,30 @@
   return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
 }
 
+namespace {
+
+// Indices 0 to 65535 are all that a 16-bit face index can name.
+constexpr std::uint64_t kMaxVertices = 65536;
+
+// The count is 64-bit so that callers can multiply two int arguments without overflow.
+void check_vertex_count(const char* where, std::uint64_t count) {
+  if (count > kMaxVertices)
+    throw std::length_error(std::string(where) + ": " + std::to_string(count) +
+                            " vertices, but 16-bit face indices allow at most " + std::to_string(kMaxVertices));
+}
+
+// For arguments that describe no shape below a certain count.
+void check_at_least(const char* where, const char* what, int value, int least) {
+  if (value < least)
+    throw std::invalid_argument(std::string(where) + ": " + std::to_string(value) + " " + what +
+                                ", needs at least " + std::to_string(least));
+}
+
+}  // namespace
+
 void append_mesh(Mesh& dst, const Mesh& src) {
+  // Checked before anything changes, so a join that does not fit leaves dst as it was.
+  check_vertex_count("append_mesh", dst.vertex.size() + src.vertex.size());
   // Decided before the vertices are inserted, since an empty dst has no uv yet still takes src's.
   const bool uv = !src.uv.empty() && (dst.vertex.empty() || !dst.uv.empty());
   if (!uv) dst.uv.clear();
@@ -53,12 +79,17 @@
 float SceneRng::unit() { return static_cast<float>(next() >> 8) * (1.0f / 16777216.0f); }
 float SceneRng::range(float lo, float hi) { return lo + (hi - lo) * unit(); }
 
-// Needs a radius for each path point. Five points, six sides and a zero last radius give 4 rings
-// and an apex: 25 vertices, 42 faces. The start stays open.
+// Needs a radius for each path point and at least 3 sides, and throws std::invalid_argument
+// without them. A path of fewer than two points has no direction and gives an empty mesh. Five
+// points, six sides and a zero last radius give 4 rings and an apex: 25 vertices, 42 faces. The
+// start stays open.
 Mesh make_tube(const std::vector<Vec3>& path, const std::vector<float>& radius, int sides) {
   Mesh m;
   const int n = static_cast<int>(path.size());
   if (n < 2) return m;
+  // Surplus radii are harmless and stay unused; a missing one has no sensible substitute.
+  check_at_least("make_tube", "radii", static_cast<int>(radius.size()), n);
+  check_at_least("make_tube", "sides", sides, 3);
   // Frames carried along the path without twisting.
   Vec3 t0 = normalized(path[1] - path[0]);
   // A nearly vertical tangent is almost parallel to z and would give a vanishing cross product, so
@@ -66,6 +97,8 @@
   Vec3 nrm = std::fabs(t0.z) < 0.9f ? normalized(cross(t0, Vec3{0, 0, 1})) : normalized(cross(t0, Vec3{1, 0, 0}));
   const bool tip = radius[n - 1] <= 0;
   const int rings = tip ? n - 1 : n;
+  // The apex takes an index of its own.
+  check_vertex_count("make_tube", static_cast<std::uint64_t>(rings) * sides + (tip ? 1 : 0));
   for (int i = 0; i < rings; ++i) {
     const Vec3 t = normalized(path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)]);
     // Removes only the part of the previous normal that lies along the new tangent, so vertex j
@@ -92,9 +125,14 @@
   return m;
 }
 
-// Needs at least 2 rings, as both poles connect to ring 1 or ring rings - 1. Four rings and six
+// Needs at least 2 rings, as both poles connect to ring 1 or ring rings - 1, and at least 3
+// segments, as fewer enclose nothing; throws std::invalid_argument otherwise. Four rings and six
 // segments give 3 circles of 6 plus two poles, 20 vertices.
 Mesh make_ellipsoid(Vec3 c, Vec3 ax, Vec3 ay, Vec3 az, float rx, float ry, float rz, int rings, int segments) {
+  check_at_least("make_ellipsoid", "rings", rings, 2);
+  check_at_least("make_ellipsoid", "segments", segments, 3);
+  // The circles between the poles, then the two poles.
+  check_vertex_count("make_ellipsoid", static_cast<std::uint64_t>(rings - 1) * segments + 2);
   Mesh m;
   m.vertex.push_back(c + az * rz);
   for (int r = 1; r < rings; ++r) {
@@ -122,8 +160,9 @@
   return m;
 }
 
-// Corners are repeated per side, 24 vertices in all, because each side needs its own uv. lo must
-// be below hi on each axis for the faces to look outwards.
+// Corners are repeated per side, 24 vertices in all, because each side needs its own uv. lo and hi
+// may be any two opposite corners: the faces look outwards even where lo is above hi on an axis,
+// though the uv stay with the corners as they were passed.
 Mesh make_box(Vec3 lo, Vec3 hi) {
   Mesh m;
   const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
@@ -140,5 +179,10 @@
     m.face.push_back({b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2)});
     m.face.push_back({b, static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)});
   }
+  // Each reversed axis mirrors the box, and two of them cancel out to a half turn. Only an odd
+  // number leaves the faces looking inwards: turn them back.
+  const int reversed = (lo.x > hi.x) + (lo.y > hi.y) + (lo.z > hi.z);
+  if (reversed % 2 != 0)
+    for (auto& f : m.face) std::swap(f[1], f[2]);
   return m;
 }
